The heap-fit tests should pin down where each of the three readers runs out of memory, and today they do so only loosely. The menu catalogue is measured for cost but never read into a heap that it just fills or overfills. The text file and the article are tried with one line too many, but not with a heap slightly too small, so the article's 300-byte limit could drift unnoticed. The setup that promises an exact amount of free heap also misses it in the article case. Please cover all three readers at the exact fit, one line over, and one 8-byte unit short.

The fit tests exist to show that the program's records are charged at their real-mode sizes: 88 bytes for a text line, 216 for an article line and 528 for a menu entry. A test of that kind is only as sharp as the distance between the heap that passes and the heap that fails. Today that distance is a whole record for two readers, and for the menu catalogue there is no failing heap at all.

The menu gap is the plainest one. The existing test reads 20 lines, checks that the bytes in use grow by 20 times 528, and checks that they go back after the release. It never limits the free heap, so it says nothing about what happens when an entry cannot be had. The heap's contract is that a request it cannot meet ends in run-time error 203, and the menu reader deserves the same check that the text file already gets.

The article has a subtler gap. Its reader goes on while more than 300 bytes are free, so what matters is how much is left just before the last record. The test asks for 308 plus 49 records of 216 bytes, which is 10,892 bytes. After 49 records the reader may take the 50th, and after the 50th far too little is left for another. A limit of 100 or 200 bytes in place of 300 would give the same two results.

While working that out I find that `LeaveFree` does not keep its promise for this number. The heap accounts every block in 8-byte units, and 10,892 is not a multiple of 8. When the loop gets close, the remaining difference ends in 4 bytes, that block is charged up to the next whole unit, and the heap ends at 10,888 bytes. The article case therefore really starts with 304 bytes beyond its 49 records, although the code says 308, and nothing reports the difference.

So the first step is to make the helper honest. It keeps its loop, but afterwards it expects `MemAvail()` to equal `freeBytes`, and its comment says that the amount has to be a multiple of the heap unit. I name the unit `kHeapUnit`, because the new cases subtract it. An alternative is to round the request inside the helper, but that would hide the very mismatch I just found, and a boundary test should state the number it really uses.

`EXPECT_EQ` suits the helper better than `ASSERT_EQ`. An assertion inside a void helper only leaves the helper and not the test that called it, so it would look stronger than it is. A recorded failure that shows both amounts is enough to explain whatever goes wrong after it.

Each reader then runs the same three situations: the exact fit, one line more in the same heap, and the same file in a heap one unit smaller. A loop over an `extra` of 0 or 1 cannot express the third, because there the file stays and the heap changes. I use a small `FitCase` record with a label, the number of lines, the free bytes and whether everything fits. The label goes to `SCOPED_TRACE`, so a failure names its situation. I keep the loops inside the tests rather than turning them into parameterised suites, since the three readers need different setup and different checks.

For the text file the values are simple. With 8,800 bytes free, 100 lines fit and leave 0 bytes, and the 101st stops with 203, as now. With 8,792 bytes, 99 lines use 8,712 and leave 80, which is less than the 88 that the next record needs, so the 100th line stops with 203. The present test already establishes that a line is counted before its record is asked for, so `lineCount` equals the number of lines in the file in all three cases: 100, 101 and 100.

For the article I write the starting amount as 304 plus 49 records, which is the heap the test has actually been getting. An article of 49 lines and its end line is stored whole as 50 lines, with an empty last text. With 50 lines before the end line, reading is cut after 50 and the last text is "Zeile 50". One unit less leaves 296 bytes after 49 records, which is not more than 300, so the reader stops at 49 lines with "Zeile 49" last. Between 304 and 296 lies the 300-byte limit, so this pair catches a drift that the old pair lets through.

For the menu, 20 entries need 10,560 bytes. With exactly that much free, reading should return, `entryCount` should be 20 and `MemAvail()` should be 0. A 21st line asks for another 528 bytes with none left and stops with 203. At 10,552 bytes, 19 entries leave 520, which is 8 bytes short of the 20th, so that stops with 203 too. I do not check `entryCount` after a stop, because whether an entry is counted before or after its record is obtained is probably an internal detail of the reader, and this test has no need to fix it.

The catalogue needs care between the cases because it is a global, unlike the two views, which are local to each pass. After a stop it may still point to entries that the next machine reset takes away, and `ReadMenuCatalogue` expects to start from an empty one. Calling `ReleaseMenuCatalogue` after a stop would depend on how far the reader got with its links and its count. Assigning an empty value to `shell::catalogue` at the end of each pass avoids that question, and the blocks themselves go with the heap at the next reset.

Both menu tests need the same kind of file, so a small `MenuFile` helper builds it from a number of lines. It uses `DosText`, which ends each line with CR LF, so the cost test still reads the same 20 lines that it spelled out by hand. Its expectations on the bytes in use before and after stay as they are.

None of the existing expectations gets weaker. The exact fit and the one-line-over case remain for the text file and the article, with the same exit codes, counts and last texts. What is new is the case one unit short for each reader, the whole set for the menu, and the check that the heap really holds the amount each case names. The introductory comment also has to mention the menu and the smaller heap, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The program's heap records at their real-mode sizes: what each one costs, and the text file
-// and the article that fit a heap exactly by those sizes (which the host's larger layouts would
-// not), with one line more stopping or cutting where the real-mode sizes say.
+// The program's heap records at their real-mode sizes: what each one costs, and the text file,
+// the article and the menu that fit a heap exactly by those sizes (which the host's larger
+// layouts would not), with one line more, or a heap one unit smaller, stopping or cutting where
+// the real-mode sizes say.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +57,14 @@
 
 constexpr std::uint32_t kTextLineCharge = 88, kArticleLineCharge = 216, kMenuEntryCharge = 528;
 
-// Takes blocks until exactly `freeBytes` of the heap are left.
+// The heap accounts every block in units of this many bytes.
+constexpr std::uint32_t kHeapUnit = 8;
+
+// Takes blocks until exactly `freeBytes` (a multiple of kHeapUnit) of the heap are left.
 void LeaveFree(std::uint32_t freeBytes) {
   while (platform::MemAvail() > freeBytes)
     platform::GetMem(std::min(platform::kMaxBlockBytes, platform::MemAvail() - freeBytes));
+  EXPECT_EQ(platform::MemAvail(), freeBytes);
 }
 
 std::vector<std::string> Lines(int count) {
@@ -67,6 +72,19 @@
   for (int i = 1; i <= count; ++i) lines.push_back("Zeile " + std::to_string(i));
   return lines;
 }
+
+// A menu.dat of `count` entries.
+std::vector<std::uint8_t> MenuFile(int count) {
+  return DosText(std::vector<std::string>(count, "gTEXT.TXT    Titel"));
+}
+
+// A file of `lines` lines read with `freeBytes` of heap left; `whole` when all of it fits.
+struct FitCase {
+  const char* label;
+  int lines;
+  std::uint32_t freeBytes;
+  bool whole;
+};
 
 class HeapFitTest : public ::testing::Test {
  protected:
@@ -77,55 +95,77 @@
   }
 };
 
-// 100 lines of a text file in 8,800 bytes: whole; the 101st line ends in run-time error 203.
+// 100 lines of a text file in 8,800 bytes: whole; the 101st line, or the 100th in a heap one
+// unit smaller, ends in run-time error 203.
 TEST_F(HeapFitTest, TextFileFillsTheHeapByRealModeLines) {
-  for (int extra : {0, 1}) {
-    SCOPED_TRACE(extra);
+  for (const FitCase& c :
+       {FitCase{"exact fit", 100, 100 * kTextLineCharge, true},
+        FitCase{"one line more", 101, 100 * kTextLineCharge, false},
+        FitCase{"one unit short", 100, 100 * kTextLineCharge - kHeapUnit, false}}) {
+    SCOPED_TRACE(c.label);
     SetUp();
     std::int16_t driver = platform::kVgaDriver, mode = platform::kVgaHi;
     platform::InitGraph(driver, mode, "");
-    platform::MountMemory({{"TEXT.TXT", DosText(Lines(100 + extra))}});
-    LeaveFree(100 * kTextLineCharge);
+    platform::MountMemory({{"TEXT.TXT", DosText(Lines(c.lines))}});
+    LeaveFree(c.freeBytes);
     listers::TextFileView view;
     view.fileName = "TEXT.TXT";
     const support::Stop stopped = support::CatchStop([&] { listers::LoadTextFile(view); });
-    if (extra == 0) {
-      EXPECT_EQ(stopped.exitCode, -1);
-      EXPECT_EQ(view.lineCount, 100);
-      EXPECT_EQ(platform::MemAvail(), 0u);
-    } else {
-      EXPECT_EQ(stopped.exitCode, 203);
-      EXPECT_EQ(view.lineCount, 101);  // counted before its record was asked for
-    }
+    EXPECT_EQ(stopped.exitCode, c.whole ? -1 : 203);
+    EXPECT_EQ(view.lineCount, c.lines);  // a line is counted before its record is asked for
+    if (c.whole) EXPECT_EQ(platform::MemAvail(), 0u);
   }
 }
 
-// Reading goes on while more than 300 bytes are free: 300 + 8 + 49 records of 216 bytes hold 50
-// lines, the whole article with its end line; an article of one line more is cut after 50.
+// Reading goes on while more than 300 bytes are free: 304 + 49 records of 216 bytes hold 50
+// lines, the whole article with its end line; an article of one line more is cut after 50. One
+// unit less leaves 296 bytes after 49 lines, and the article is cut there.
 TEST_F(HeapFitTest, ArticleFillsTheHeapByRealModeLines) {
-  for (int extra : {0, 1}) {
-    SCOPED_TRACE(extra);
+  for (const FitCase& c :
+       {FitCase{"exact fit", 49, 304 + 49 * kArticleLineCharge, true},
+        FitCase{"one line more", 50, 304 + 49 * kArticleLineCharge, false},
+        FitCase{"one unit short", 49, 304 - kHeapUnit + 49 * kArticleLineCharge, false}}) {
+    SCOPED_TRACE(c.label);
     SetUp();
     std::vector<std::string> lines = {"Artikel"};
-    for (const std::string& line : Lines(49 + extra)) lines.push_back(line);
+    for (const std::string& line : Lines(c.lines)) lines.push_back(line);
     lines.push_back("*Ende*");
     platform::MountMemory({{"artikel.dat", DosText(lines)}});
-    LeaveFree(308 + 49 * kArticleLineCharge);
+    LeaveFree(c.freeBytes);
     listers::ArticleView view;
     view.name = "Artikel";
     listers::LoadArticle(view);
-    EXPECT_EQ(view.lineCount, 50);
+    EXPECT_EQ(view.lineCount, c.whole ? c.lines + 1 : c.lines);  // the end line counts too
     const listers::ArticleLine* last = view.head;
     while (last->next != nullptr) last = last->next;
-    EXPECT_EQ(last->text.view(), extra == 0 ? "" : "Zeile 50");
+    EXPECT_EQ(last->text.str(), c.whole ? "" : "Zeile " + std::to_string(c.lines));
+  }
+}
+
+// 20 menu entries in 10,560 bytes: whole; the 21st entry, or the 20th in a heap one unit
+// smaller, ends in run-time error 203.
+TEST_F(HeapFitTest, MenuFillsTheHeapByRealModeEntries) {
+  for (const FitCase& c :
+       {FitCase{"exact fit", 20, 20 * kMenuEntryCharge, true},
+        FitCase{"one line more", 21, 20 * kMenuEntryCharge, false},
+        FitCase{"one unit short", 20, 20 * kMenuEntryCharge - kHeapUnit, false}}) {
+    SCOPED_TRACE(c.label);
+    SetUp();
+    platform::MountMemory({{"menu.dat", MenuFile(c.lines)}});
+    LeaveFree(c.freeBytes);
+    const support::Stop stopped = support::CatchStop(shell::ReadMenuCatalogue);
+    EXPECT_EQ(stopped.exitCode, c.whole ? -1 : 203);
+    if (c.whole) {
+      EXPECT_EQ(shell::catalogue.entryCount, c.lines);
+      EXPECT_EQ(platform::MemAvail(), 0u);
+    }
+    shell::catalogue = {};  // its entries go with the heap at the next reset
   }
 }
 
 // Each menu.dat line costs one 528-byte entry.
 TEST_F(HeapFitTest, MenuEntriesAreChargedAtTheirRealModeSize) {
-  std::string menu;
-  for (int i = 0; i < 20; ++i) menu += "gTEXT.TXT    Titel\r\n";
-  platform::MountMemory({{"menu.dat", std::vector<std::uint8_t>(menu.begin(), menu.end())}});
+  platform::MountMemory({{"menu.dat", MenuFile(20)}});
   const std::uint32_t before = platform::GetHeapStats().bytesInUse;
   shell::ReadMenuCatalogue();
   EXPECT_EQ(platform::GetHeapStats().bytesInUse - before, 20 * kMenuEntryCharge);
